The screenshot command takes only bare base64 in `pngBase64`. A page that passes what a canvas's `toDataURL()` returns, such as `data:image/png;base64,...`, is refused as if the text were corrupt, so each page has to cut the prefix off itself.

Accept a base64 PNG data URL there as well as bare base64. The transfer limit should then count the image data alone, without the prefix. A data URL that is malformed, blank (`data:,`), of another media type or not in base64 should still be refused, with an error that says so. Bare base64 must behave as it does today.

`host_capture_screenshot` compares the size of `image.png_base64` with `kMaxScreenshotBase64`, and later hands the same string unchanged to `base64::decode`. The field is therefore taken to be bare base64 from its first character. The browser's most direct way to get a PNG out of a canvas is `toDataURL()`, and that gives a data URL, where the base64 follows a prefix that names the media type.

Take `data:image/png;base64,QQ==` as an input. It is 26 characters long, so it passes the length check. Then `base64::decode` meets a colon at offset 4. The decoder is strict and the colon is not in the base64 alphabet, so the call fails with a text about an invalid symbol, byte 58. That message is accurate for the decoder, but it tells the page author nothing about the real cause, which is a 22-character prefix.

I want the command to recognise the prefix and continue with what follows it. This cannot change the meaning of any valid bare text: `data:` contains a colon, so no valid base64 can begin with it. Every text without that scheme goes through as the same characters as before, which keeps the existing callers in the command table on the path they use now.

The first question is where to do this. The record reader in `screenshot_image` could strip the prefix as it takes the string. However, `host_capture_screenshot` is also called directly with a `ScreenshotImage`, and such a caller would then get different behaviour from the page. Erasing the front of the string would also shift up to 32 MB of characters for no gain. I prefer to leave the reader's result as the page wrote it, with a comment saying that both forms may arrive, and to interpret the text in the command body through a `std::string_view`.

That view needs some care, because it points into `image.png_base64`. `image` is a parameter of the coroutine, so it lives in the coroutine frame across the suspensions, and nothing moves the string before the decoding. The `decode` closure swaps the string away to free its memory, but it does so after `base64::decode` has returned its own bytes. The view dangles from that point and is not used again. I state this order in a comment, since someone could otherwise move the swap up.

The head of the URL needs a small amount of parsing. The scheme, the media type and the `;base64` marker are compared without regard to ASCII case, because they are case-insensitive in a URL. `g_ascii_strncasecmp` does this without depending on the locale, and GLib is already included. Parameters between the media type and the marker are allowed and ignored, so `data:image/png;name=a;base64,QQ==` is read like the plain form. The comma is searched for only in the first 256 characters after the scheme, so a huge text with no comma is not scanned from end to end before the length check.

Once the prefix is recognised, the refusals can be specific. A canvas with no pixels gives exactly `data:,`, which deserves its own message, because the fault there is the canvas and not the encoding. Another media type is named in the error next to the expected `image/png`. For example, `data:image/jpeg;base64,/9j/` now fails at the colon, and will answer "Screenshot data URL holds `image/jpeg`, expected `image/png`". A URL that leaves the media type out means `text/plain` by the data URL rules, so the message names that rather than an empty pair of backquotes.

These refusals should travel as `std::unexpected`, not as a `CaptureScreenshotResult` with `success` false. A data URL already fails in the decoder, whose error is an unexpected value, and a page that handles the failure probably does so as a rejected call. Keeping the channel means that only the text differs. The media type comes from the page, so I pass it through `wexel::clip_text` before putting it into the message.

The length limit needs a decision too. If it went on counting the whole string, a PNG of exactly 33,554,432 base64 characters would be accepted bare and refused as a data URL of 33,554,454 characters. I count only the data after the comma, so both forms have the same limit. When the data URL is one I refuse, there is no usable payload, so I count the whole text and keep the limit check first. An oversized JPEG data URL therefore still gets `kScreenshotTooLong`, as it does today.

The new refusal belongs directly after the length check and ahead of the wait for a decoded-image place. The comment there explains that calls queue because a decoded image may take 512 MiB. A call whose text is already known to be unusable has no reason to queue, or to occupy a blocking thread. Faults inside the base64 itself are still found by the decoder, and for a data URL the offset it reports counts from the first character after the comma.

With the new behaviour, `data:image/png;base64,QQ==` gives the decoder `QQ==`, which is the single byte 0x41. `png::decode` should then refuse it as not being a PNG, the same outcome as for bare `QQ==`. With a real PNG, both forms reach the clipboard with the same pixels, and the page no longer has to know about the prefix.

A test should pin down that one encoded image gives equal results bare, as a data URL, and with the scheme and media type in capitals. It should check the refusal text for `data:,`, for a JPEG, for a PNG URL without `;base64`, and for a URL with no comma. At the limit, a data URL carrying exactly `kMaxScreenshotBase64` characters of data must get past the length check, and one more character must give `kScreenshotTooLong`. No header has to change, because the helpers stay in an unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "codecs/base64.h"
@@ -74,6 +75,8 @@
   ScreenshotImage image;
   auto read = jr::read_record(value, shape, [&](std::size_t field, J& v) -> std::expected<void, std::string> {
     if (field == 0) {
+      // Bare base64 or a PNG data URL, kept as the page wrote it: host_capture_screenshot
+      // tells them apart.
       auto text = string_field(v);
       if (!text) return std::unexpected(text.error());
       image.png_base64 = std::move(*text);
@@ -175,6 +178,48 @@
 }
 
 namespace {
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kPngMediaType = "image/png";
+// What a data URL means when it names no media type.
+constexpr std::string_view kDefaultMediaType = "text/plain";
+// The comma of a data URL is looked for in this many characters after the scheme, so that a
+// huge text without one is not searched to its end.
+constexpr std::size_t kMaxDataUrlHead = 256;
+
+// Equal but for the case of ASCII letters, as a URL's scheme and media type are compared.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The base64 text of a screenshot: what follows the comma of a base64 PNG data URL (as a
+// canvas's toDataURL() gives it), or all of `given` when it is no data URL; no base64 text
+// starts with "data:", the colon being outside its alphabet. The result points into `given`.
+// Any other data URL is refused with a text that says what is wrong with it.
+std::expected<std::string_view, std::string> png_base64_text(std::string_view given) {
+  if (!same_ignoring_case(given.substr(0, kDataScheme.size()), kDataScheme)) return given;
+  const std::string_view rest = given.substr(kDataScheme.size());
+  const std::size_t comma = rest.substr(0, kMaxDataUrlHead).find(',');
+  if (comma == std::string_view::npos) return std::unexpected(std::string("Screenshot data URL is malformed"));
+  std::string_view head = rest.substr(0, comma);
+  const std::string_view data = rest.substr(comma + 1);
+  // "data:," is what a canvas without any pixels gives.
+  if (head.empty() && data.empty()) return std::unexpected(std::string("Screenshot data URL is blank"));
+
+  const bool in_base64 = head.size() >= kBase64Marker.size() &&
+                         same_ignoring_case(head.substr(head.size() - kBase64Marker.size()), kBase64Marker);
+  if (in_base64) head.remove_suffix(kBase64Marker.size());
+  // Parameters after the media type say nothing about a PNG and are passed over.
+  std::string_view media_type = head.substr(0, head.find(';'));
+  if (media_type.empty()) media_type = kDefaultMediaType;
+  if (!same_ignoring_case(media_type, kPngMediaType)) {
+    const std::string found = wexel::clip_text(media_type);
+    return std::unexpected(wexel::fill("Screenshot data URL holds `{}`, expected `{}`", {found, kPngMediaType}));
+  }
+  if (!in_base64) return std::unexpected(std::string("Screenshot data URL is not in base64"));
+  return data;
+}
+
 wexel::AsyncGate& decoded_image_gate() {
   static wexel::AsyncGate gate(kDecodedImagesAtOnce);
   return gate;
@@ -184,17 +229,23 @@
 asio::awaitable<std::expected<CaptureScreenshotResult, std::string>> host_capture_screenshot(ScreenshotImage image,
                                                                                              DesktopPorts desktop) {
   // The length is checked before any decoding, so an oversized request costs nothing more.
-  if (image.png_base64.size() > kMaxScreenshotBase64) {
+  // The limit is on the base64 text alone, so a data URL may carry as much as bare base64; one
+  // that is refused below counts whole.
+  const auto text = png_base64_text(image.png_base64);
+  const std::size_t length = text ? text->size() : image.png_base64.size();
+  if (length > kMaxScreenshotBase64) {
     co_return CaptureScreenshotResult{false, 0, 0, std::string(kScreenshotTooLong)};
   }
+  if (!text) co_return std::unexpected(text.error());
   // A decoded image may take 512 MiB: however many calls the page makes, only a few hold
   // one at a time, from the decoding until the clipboard has it; the others wait here
   // suspended, holding no thread.
   auto pass = co_await decoded_image_gate().enter();
   // Decoding takes long for a large image. On the blocking threads it never holds a worker
   // of the run time, where the exit's own work (stopping the host) must find one free.
-  auto decode = [&image]() -> std::expected<wexel::RgbaImage, std::string> {
-    auto bytes = base64::decode(image.png_base64);
+  // `base64_text` points into image.png_base64, which is let go only once it is decoded.
+  auto decode = [&image, base64_text = *text]() -> std::expected<wexel::RgbaImage, std::string> {
+    auto bytes = base64::decode(base64_text);
     std::string().swap(image.png_base64);  // not needed any longer; the call may wait a while yet
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return png::decode(*bytes);
